The device list click test only ever clicks another card's title while a memo is being edited. Operators also leave a memo by clicking another card's memo, a group heading, or something outside the list. At the 150 % ratio, nothing checks what those clicks do. Please cover them: another memo should open in place of the first, a heading or an outside button should open nothing, and an edited memo should be submitted once while an untouched one is not. Wherever a submission is checked, also confirm that it carries the edited card's memo and the typed text, not just that one happened.

The existing test puts a memo field on one card, clicks the title of another, and checks that the clicked card opens once, that the field closes, and that the list ends at the scroll position it had. That covers one way of leaving a memo. The fixture already adds a push button labelled "outside" under the list, but no pointer to it is kept, so no test clicks it through the fixture.

Three other targets matter to an operator: the memo of another card, a group heading, and a widget outside the list. In all three the press takes the focus from the open field, just as a press on a title does, but the right outcome differs. Another memo should become the one being edited. A heading or a button should close the field and open no device.

There is also a weakness in the present submission check. It compares only `submitted.size()` with 1 or 0. With the memo opened on row 4, text typed, and row 5 clicked, a model that emitted `remarkSubmitted` for the record of row 5 would still give a count of 1 and pass. When the click itself moves from one row to another, mixing up the two rows is the mistake I most want to catch.

Under the new check the same input must give a count of 1, a record whose address equals that of `recordAt(4)`, and a text containing "추가". A submission for row 5 carries the address "AA:0005" and fails the second comparison. For an untouched memo the count must be 0, and there is nothing further to look at. I put this in `checkSubmitted` so the existing test gets the sharper check too.

All the tests need the same start: forty cards in administrator mode, an active window, the memo's row scrolled to the centre, a click into the memo, a wait for the focus, and optionally some typing. Copying that twice would leave three versions to keep in step, so I move it into `openMemo`. The existing test creates its spies and its scrolling connection before calling it. That order is harmless, because the connection only acts when a memo is submitted, and that happens only after the later click takes the focus away.

A QtTest macro that fails inside a helper returns from the helper, not from the test. Without a guard, a test would go on clicking with no field open and bury the real failure under others. Each call to `openMemo` is therefore followed by a look at `QTest::currentTestFailed()`, and so is each `checkSubmitted` call that has more steps after it. Returning a bool from the helpers would also work, but it would lose the compared values that `QCOMPARE` prints.

I considered adding a target column to the existing data-driven test instead. Its body ends by requiring exactly one opened device and an unchanged scroll position, so each new target would need a branch around most of those checks. Two separate tests with short tables state their expectations more plainly, and the card test keeps every check it has.

For memo to memo I use rows 4 and 5 in both directions with the first memo edited, plus one case with it untouched. Both rows are already used by the card test, which requires the whole target card to be in view while the other row is centred. A memo lies on its card, so it should be in view as well, but I still check that before clicking, so that a layout change shows up as a failed premise.

After the click there may briefly be an old field and a new one, so waiting for just any visible field could be satisfied by the first. I wait for a field whose text is that of the clicked row. With `clickRow` 5 that is "메모 5", which neither the untouched "메모 4" nor its edited form equals. The focus must also arrive in the new field, because a field without it would not take the operator's typing.

That test then clicks the outside button. Nothing has been typed into the second memo, so leaving it must submit nothing more: the count stays at 1 when the first memo was edited and at 0 when it was not. This also ends the test with no field open. Neither click may open a device, so the `opened` count is compared with 0 after both.

For the heading I place the memo on row 5, the last card of its zone, so the next row carries a heading directly beneath it. The test first confirms through the model's `HeadingShape` flag that this heading exists. The click then goes to a point halfway between the top of that row and the top of its card. Taking the point from the rectangles avoids fixing a heading height that follows from the font.

Proving that nothing opens needs some care. Once the field has closed, a zero count could simply be early if the view defers its signal. I process the pending events before comparing, so an opening queued by the click is counted as well. I use no fixed delay, since that would slow down every case and prove little more.

I do not assert that the typed text sits at the end of the memo. The click that opens the field probably also places the text cursor, so the exact position depends on font metrics. Looking for "추가" anywhere in the submitted text shows that the typing arrived without tying the test to that detail. The count and the address do the rest.

I also leave the scrolling save out of the new cases. The card test states what must happen there, namely that the card from the press opens and the list stays where it was, whereas I have no equally firm statement for a memo or a heading. For the same reason the new tests make no claim about the scroll position. The application's own code does not change, and the new tests only need a pointer to the button, which dies with the window just as the view does.

@@ -55,16 +55,24 @@
 
     void clickActsOnTheCardUnderThePointerAtThePress_data();
     void clickActsOnTheCardUnderThePointerAtThePress();
+    void clickOnAnotherMemoOpensThatMemo_data();
+    void clickOnAnotherMemoOpensThatMemo();
+    void clickOffTheCardsOpensNothing_data();
+    void clickOffTheCardsOpensNothing();
 
 private:
     // Both rectangles are in viewport coordinates and hold only until the list scrolls.
     QRect cardRect(int row) const;
     QRect memoRect(int row) const;
     DeviceRemarkField* openField() const;
+    // These two check as they go: a caller that has more to do looks at QTest::currentTestFailed() after them.
+    void openMemo(int row, bool edited);
+    void checkSubmitted(const QSignalSpy& submitted, int memoRow, bool edited) const;
 
     std::unique_ptr<QWidget> _window;
-    // Owned by the window. The pointer is stale between cleanup() and the next init().
+    // Both owned by the window. The pointers are stale between cleanup() and the next init().
     DeviceListView* _view = nullptr;
+    QPushButton* _outside = nullptr;
     std::unique_ptr<DeviceListModel> _model;
 };
 
@@ -83,7 +91,8 @@
     auto* layout = new QVBoxLayout(_window.get());
     _view = new DeviceListView(_window.get());
     layout->addWidget(_view);
-    layout->addWidget(new QPushButton(QStringLiteral("outside"), _window.get()));
+    _outside = new QPushButton(QStringLiteral("outside"), _window.get());
+    layout->addWidget(_outside);
     _view->setModel(_model.get());
     _window->resize(860, 560);
 }
@@ -122,6 +131,37 @@
             return field;
     }
     return nullptr;
+}
+
+// Shows the list with the row in the middle and its memo field open and focused, with text typed into it if edited.
+void TestDeviceListClick::openMemo(int row, bool edited)
+{
+    // Forty cards are far more than the 560 pixel high window can show, which leaves room to
+    // scroll by 60 in both directions.
+    _model->setRecords(readDeviceList(manyCards(40)), true);
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+    // Part way down, so that the list can move either way.
+    _view->scrollTo(_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+
+    QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, memoRect(row).center());
+    QTRY_VERIFY(openField());
+    // The field must have the focus before the next click, since losing it is what closes the field
+    // and submits the memo.
+    QTRY_COMPARE(QApplication::focusWidget(), openField());
+    if (edited)
+        typeText(openField(), QStringLiteral(" 추가"));
+}
+
+// An edited memo is submitted once, for its own card, and an untouched one not at all.
+void TestDeviceListClick::checkSubmitted(const QSignalSpy& submitted, int memoRow, bool edited) const
+{
+    QCOMPARE(submitted.size(), edited ? 1 : 0);
+    if (!edited)
+        return;
+    QCOMPARE(submitted.at(0).at(0).value<std::shared_ptr<DeviceRecord>>()->mac(), _model->recordAt(memoRow)->mac());
+    // Anywhere in the text: the click that opened the field decides where the typing goes.
+    QVERIFY2(submitted.at(0).at(1).toString().contains(QStringLiteral("추가")), "the typed text is handed on");
 }
 
 void TestDeviceListClick::clickActsOnTheCardUnderThePointerAtThePress_data()
@@ -148,26 +188,15 @@
     QFETCH(bool, edited);
     QFETCH(int, shift);
 
-    // Forty cards are far more than the 560 pixel high window can show, which leaves room to
-    // scroll by 60 in both directions.
-    _model->setRecords(readDeviceList(manyCards(40)), true);
-    _window->show();
-    QVERIFY(QTest::qWaitForWindowActive(_window.get()));
-    // Part way down, so that the list can move either way.
-    _view->scrollTo(_model->index(memoRow, 0), QAbstractItemView::PositionAtCenter);
     QSignalSpy opened(_view, &DeviceListView::deviceOpened);
     QSignalSpy submitted(_model.get(), &DeviceListModel::remarkSubmitted);
     // Stands for anything that moves the cards while the field closes, between the press and the release.
     connect(_model.get(), &DeviceListModel::remarkSubmitted, _view,
             [this, shift] { _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->value() + shift); });
 
-    QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, memoRect(memoRow).center());
-    QTRY_VERIFY(openField());
-    // The field must have the focus before the click, since losing it is what closes the field and
-    // submits the memo.
-    QTRY_COMPARE(QApplication::focusWidget(), openField());
-    if (edited)
-        typeText(openField(), QStringLiteral(" 추가"));
+    openMemo(memoRow, edited);
+    if (QTest::currentTestFailed())
+        return;
 
     // Position and target are taken while the field is open, just before the click, because they
     // describe what the operator sees when aiming.
@@ -184,10 +213,95 @@
     // Compared by address, so with clickRow 5 the opened record must be "AA:0005".
     QCOMPARE(opened.at(0).at(0).value<std::shared_ptr<DeviceRecord>>()->mac(), _model->recordAt(clickRow)->mac());
     QTRY_VERIFY(!openField());
-    // An edited memo is submitted once, and an untouched one not at all.
-    QCOMPARE(submitted.size(), edited ? 1 : 0);
+    checkSubmitted(submitted, memoRow, edited);
+    if (QTest::currentTestFailed())
+        return;
     // The list stays where it was: what the operator aimed at does not move away.
     QCOMPARE(_view->verticalScrollBar()->value(), scrolled);
+}
+
+void TestDeviceListClick::clickOnAnotherMemoOpensThatMemo_data()
+{
+    QTest::addColumn<int>("memoRow");
+    QTest::addColumn<int>("clickRow");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("memo below, first memo edited") << 4 << 5 << true;
+    QTest::newRow("memo above, first memo edited") << 5 << 4 << true;
+    QTest::newRow("memo below, first memo untouched") << 4 << 5 << false;
+}
+
+void TestDeviceListClick::clickOnAnotherMemoOpensThatMemo()
+{
+    QFETCH(int, memoRow);
+    QFETCH(int, clickRow);
+    QFETCH(bool, edited);
+
+    QSignalSpy opened(_view, &DeviceListView::deviceOpened);
+    QSignalSpy submitted(_model.get(), &DeviceListModel::remarkSubmitted);
+    openMemo(memoRow, edited);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect target = memoRect(clickRow);
+    QVERIFY2(_view->viewport()->rect().contains(target), "the memo to click is in view");
+    QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, target.center());
+    // Told from the first field by its text, which is different on every card.
+    const QString memo = QStringLiteral("메모 %1").arg(clickRow);
+    QTRY_VERIFY(openField() && openField()->text() == memo);
+    QTRY_COMPARE(QApplication::focusWidget(), openField());
+    checkSubmitted(submitted, memoRow, edited);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was typed into the second memo, so leaving it hands nothing more on.
+    QTest::mouseClick(_outside, Qt::LeftButton);
+    QTRY_VERIFY(!openField());
+    QCOMPARE(opened.size(), 0);
+    checkSubmitted(submitted, memoRow, edited);
+}
+
+void TestDeviceListClick::clickOffTheCardsOpensNothing_data()
+{
+    // Whether the click lands on the button below the list or on a group heading in it.
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("edited");
+
+    QTest::newRow("group heading, memo edited") << false << true;
+    QTest::newRow("group heading, memo untouched") << false << false;
+    QTest::newRow("button outside the list, memo edited") << true << true;
+    QTest::newRow("button outside the list, memo untouched") << true << false;
+}
+
+void TestDeviceListClick::clickOffTheCardsOpensNothing()
+{
+    QFETCH(bool, outside);
+    QFETCH(bool, edited);
+
+    // The last card of its zone, so that the heading of the next zone stands right under it.
+    const int memoRow = 5;
+    QSignalSpy opened(_view, &DeviceListView::deviceOpened);
+    QSignalSpy submitted(_model.get(), &DeviceListModel::remarkSubmitted);
+    openMemo(memoRow, edited);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (outside) {
+        QTest::mouseClick(_outside, Qt::LeftButton);
+    } else {
+        QVERIFY2(_model->shape(memoRow + 1) & DeviceListModel::HeadingShape, "the next row has a heading");
+        const QRect row = _view->visualRect(_model->index(memoRow + 1, 0));
+        const QRect card = cardRect(memoRow + 1);
+        // Halfway between the top of the row and the top of its card.
+        const QPoint heading(card.center().x(), (row.top() + card.top()) / 2);
+        QVERIFY2(_view->viewport()->rect().contains(heading), "the heading to click is in view");
+        QTest::mouseClick(_view->viewport(), Qt::LeftButton, {}, heading);
+    }
+    QTRY_VERIFY(!openField());
+    // An opening left to the event loop would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.size(), 0);
+    checkSubmitted(submitted, memoRow, edited);
 }
 
 // Written out instead of using QTEST_MAIN, which would leave no place to set the scale factor
